The three tests of the evacuation dialog each repeat the same steps to register its template, open it, check its window and close it again. The closing steps stand at the end of each body, so a failed ASSERT skips them. The dialog then stays open, and the kPa test also leaves gas pressure in kPa for whatever runs next in the process, where it can cause misleading failures. Please keep the shared opening and clean-up in one place, and have an opened dialog, the pressure unit and the number separators put back however a test ends. Every existing check must stay.

Each of the three tests does the same work around its own checks. It calls test::EnsureQtApp and CDegasStartEvac::RegisterTemplate, constructs a CDegasStartEvac, asserts CreateModeless, fetches the window and asserts that it is not null. At the end it calls DestroyWindow and ui::ProcessEvents. Only the default values, the configuration in the first test, the pressure unit or number separators that the other two switch, and the checks themselves differ.

The repetition is tiresome, but the position of the clean-up is the real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so plain statements at the end of the body are not reached. This matters most in the kPa test, which stores the active unit in before, switches units::GasPressure to 32, and restores it in its very last statement.

Suppose CreateModeless returns false in the kPa test. With the present lines the body returns at that ASSERT_TRUE, and gas pressure stays at unit 32 for the rest of the process. The locale test then opens its dialog with an unrestricted limit of 2.5 mmHg and expects control 101 to read "2,5". In kPa, 2.5 mmHg is about 0.33, so that check fails as well, although nothing is wrong with the number locale. One fault shows up as two, and the second points the wrong way.

The locale test already guards against part of this. Its local struct SDotAgain restores the separators in its destructor, so an early return cannot leave the decimal comma behind. It does not cover the dialog, though: if ASSERT_TRUE(dialog->CanAccept()) fails, the window remains open while the separators change back under it. It also assumes that the previous separators were a comma and a dot, instead of recording what was there.

I could copy the SDotAgain idea and write a second local guard for the unit. That would fix the leak but add a third variety of clean-up, and the opening steps would still be repeated three times. Order is a further problem. If closing the dialog is shared and runs after the body, a guard local to the body restores the unit first, while the dialog is still open. Today the dialog goes first in every test that reaches its end, and I want to keep that order.

A googletest fixture fits better, because TearDown runs after the body whether the body finishes or returns early from a failed ASSERT. I name the fixture DegasStartEvac, so the suite and test names stay as they are and any filter that selects them keeps working. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. No other test file should be using this suite name with TEST; that is probably so, given how specific the name is, but it is worth a quick search.

SetUp takes the application and template calls. Both already run once per test, so calling them from SetUp does not change how often they happen. The unit and the two separators are recorded in member initialisers, which run when the fixture is constructed and therefore before a body can change them. GetActiveUnit, GetUserThousandsSeparator and GetUserDecimalPoint supply everything needed.

Opening goes into a member function, Open, which takes the default values and, optionally, a configuration. The first test needs its own CInstConfig5130, because it marks position 2 busy before the dialog exists and position 5 afterwards. The other two pass a fresh unit 1 that they never touch again, so that becomes the default argument. Open keeps both assertions: CreateModeless must return true, and GetWnd must not be null.

An ASSERT inside a helper returns only from the helper, which is an easy trap. If the tests called Open plainly, a failure would be recorded but the body would go on to dereference a null m_dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The failure is still fatal for that test, exactly as it is now.

Ownership needs some care. A modeless dialog deletes itself once its window is gone, so the fixture must not hold it in a smart pointer that would delete it again. Open stores the raw pointer in m_dialog only after CreateModeless has succeeded, and TearDown calls DestroyWindow only when m_dialog is set. If CreateModeless fails, the dialog object is left undeleted, as it is at present. I do not want to guess who owns it in that state, and the test has already failed by then.

CModelessOwner from the form layer could close the dialog too, and its destructor is made for that. I prefer the direct calls here, since the tests use CreateModeless and DestroyWindow today and should go on exercising those two functions. The fixture then adds no assumption about how the owner class opens a dialog.

TearDown closes the dialog and processes events first, and only then restores the unit and the separators. Setting a unit notifies every unit observer, so it is skipped when the recorded unit is still active; the first and the locale test then cause no notice they do not cause now. Restoring the separators unconditionally is simple, and for a test that left them alone it only sets the same two characters again. In the failing kPa example, the unit recorded at the start is active again before the locale test opens its dialog, so control 101 can show "2,5" and only the real failure is reported.

On a passing run nothing that is checked changes. The first test still opens with a rate of 5.0, a limit of 40.0 and a set point of 10, still expects "10" in control 104 and "30.0" in control 101, and still finds 30.0 in the accepted limit. The kPa test still reads 2.0 back as 2.0 * 7.50062 mmHg. I see no need for a separate test of the fixture: its correctness shows in the three existing tests passing with every expectation intact, in any order. The remaining edits in the bodies only replace the local dialog variable with m_dialog, while w stays a local name for the window so that the checks on the controls read as before.

@@ -14,24 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-TEST(DegasStartEvac, StartsFromTheDefaultsFollowsBusyPositionsAndWantsATick)
+// Opens the dialog for a test. However the test ends, an opened dialog is
+// closed, then the pressure unit and the number separators are put back.
+class DegasStartEvac : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::EnsureQtApp();
+        CDegasStartEvac::RegisterTemplate();
+    }
+
+    void TearDown() override
+    {
+        if (m_dialog) {
+            m_dialog->DestroyWindow(); // the dialog deletes itself
+            ui::ProcessEvents();
+        }
+        if (!units::GasPressure.IsActiveUnit(m_unitBefore))
+            units::GasPressure.SetActiveUnit(m_unitBefore);
+        SetUserNumberSeparators(m_thousandsBefore, m_decimalPointBefore);
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: m_dialog is set only on success.
+    void Open(const degasmsg::SEvacuation& defaults,
+              const std::shared_ptr<CInstConfig5130>& config = std::make_shared<CInstConfig5130>(1))
+    {
+        auto* dialog = new CDegasStartEvac(nullptr, config, defaults);
+        ASSERT_TRUE(dialog->CreateModeless(nullptr));
+        m_dialog = dialog;
+        ASSERT_NE(m_dialog->GetWnd(), nullptr);
+    }
+
+    CDegasStartEvac* m_dialog = nullptr;
+
+private:
+    const std::int16_t m_unitBefore = units::GasPressure.GetActiveUnit();
+    const char16_t m_thousandsBefore = GetUserThousandsSeparator();
+    const char16_t m_decimalPointBefore = GetUserDecimalPoint();
+};
+
+TEST_F(DegasStartEvac, StartsFromTheDefaultsFollowsBusyPositionsAndWantsATick)
 {
-    test::EnsureQtApp();
-    CDegasStartEvac::RegisterTemplate();
     auto config = std::make_shared<CInstConfig5130>(1);
     config->SetPortBusy(2);
     degasmsg::SEvacuation defaults;
     defaults.rate = 5.0;
     defaults.unrestrictedLimit = 40.0;   // above the limit: shown as 30
     defaults.setPoint = 0.01 * 1000.0;
-    auto* dialog = new CDegasStartEvac(nullptr, config, defaults);
-    ASSERT_TRUE(dialog->CreateModeless(nullptr));
-    ui::IWindow* w = dialog->GetWnd();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(defaults, config));
+    ui::IWindow* w = m_dialog->GetWnd();
     EXPECT_EQ(w->FindControl(104)->GetText(), u"10"_s) << "the vacuum level 0.01 as the set point";
     EXPECT_EQ(w->FindControl(101)->GetText(), u"30.0"_s);
     EXPECT_FALSE(w->FindControl(CDegasStartEvac::kFirstBox + 2)->IsEnabled());
@@ -39,7 +75,7 @@
 
     // Nothing ticked: OK is refused with 30204.
     CLogger::Instance().Shutdown();
-    EXPECT_FALSE(dialog->CanAccept());
+    EXPECT_FALSE(m_dialog->CanAccept());
     const auto queued = CLogger::Instance().GetQueue();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].text, CStr(30204));
@@ -52,33 +88,26 @@
     w->FindControl(CDegasStartEvac::kFirstBox + 7)->SetCheck(1);
     ui::ProcessEvents();
     w->SaveImage(std::string(POROSA_BUILD_DIR) + "/degas_start_evac.png");
-    EXPECT_TRUE(dialog->CanAccept());
-    const degasmsg::SEvacuation accepted = dialog->GetAccepted();
+    EXPECT_TRUE(m_dialog->CanAccept());
+    const degasmsg::SEvacuation accepted = m_dialog->GetAccepted();
     EXPECT_EQ(accepted.ticked[3], 1);
     EXPECT_EQ(accepted.ticked[7], 1);
     EXPECT_EQ(accepted.ticked[0], 0);
     EXPECT_DOUBLE_EQ(accepted.unrestrictedLimit, 30.0);
-    dialog->DestroyWindow();
-    ui::ProcessEvents();
 }
 
 // Options > Units in kPa: the three values are shown, labelled and read in
 // kPa (the rate per second, the set point in the vacuum unit that follows
 // it), and kept in their base units.
-TEST(DegasStartEvac, ShowsAndReadsItsPressuresInTheUnitPicked)
+TEST_F(DegasStartEvac, ShowsAndReadsItsPressuresInTheUnitPicked)
 {
-    test::EnsureQtApp();
-    const std::int16_t before = units::GasPressure.GetActiveUnit();
     units::GasPressure.SetActiveUnit(32); // kPa
-    CDegasStartEvac::RegisterTemplate();
     degasmsg::SEvacuation defaults;
     defaults.rate = 7.5;
     defaults.unrestrictedLimit = 15.0;
     defaults.setPoint = 10.0;
-    auto* dialog = new CDegasStartEvac(nullptr, std::make_shared<CInstConfig5130>(1), defaults);
-    ASSERT_TRUE(dialog->CreateModeless(nullptr));
-    ui::IWindow* w = dialog->GetWnd();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(defaults));
+    ui::IWindow* w = m_dialog->GetWnd();
     for (unsigned unit : {108u, 102u, 105u})
         EXPECT_EQ(w->FindControl(unit)->GetText().ToUtf8().find("mmHg"), std::string::npos)
             << w->FindControl(unit)->GetText().ToUtf8();
@@ -88,32 +117,22 @@
     w->SaveImage(std::string(POROSA_BUILD_DIR) + "/degas_start_evac_kpa.png");
     w->FindControl(101)->SetText(u"2.0"_s);
     w->FindControl(CDegasStartEvac::kFirstBox)->SetCheck(1);
-    EXPECT_TRUE(dialog->CanAccept());
-    EXPECT_NEAR(dialog->GetAccepted().unrestrictedLimit, 2.0 * 7.50062, 1e-3) << "kept in mmHg";
-    dialog->DestroyWindow();
-    ui::ProcessEvents();
-    units::GasPressure.SetActiveUnit(before);
+    EXPECT_TRUE(m_dialog->CanAccept());
+    EXPECT_NEAR(m_dialog->GetAccepted().unrestrictedLimit, 2.0 * 7.50062, 1e-3) << "kept in mmHg";
 }
 
 // A user who writes numbers with a decimal comma and a dot for thousands
 // sees the three values that way and has them read that way: a rate typed
 // "12,5" is 12.5, not 12 (nor the default kept).
-TEST(DegasStartEvac, ShowsAndReadsItsValuesInTheUsersNumberLocale)
+TEST_F(DegasStartEvac, ShowsAndReadsItsValuesInTheUsersNumberLocale)
 {
-    test::EnsureQtApp();
-    struct SDotAgain {
-        ~SDotAgain() { SetUserNumberSeparators(u',', u'.'); }
-    } dotAgain;
     SetUserNumberSeparators(u'.', u',');
-    CDegasStartEvac::RegisterTemplate();
     degasmsg::SEvacuation defaults;
     defaults.rate = 7.5;
     defaults.unrestrictedLimit = 2.5;
     defaults.setPoint = 10.0;
-    auto* dialog = new CDegasStartEvac(nullptr, std::make_shared<CInstConfig5130>(1), defaults);
-    ASSERT_TRUE(dialog->CreateModeless(nullptr));
-    ui::IWindow* w = dialog->GetWnd();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(defaults));
+    ui::IWindow* w = m_dialog->GetWnd();
     EXPECT_EQ(w->FindControl(107)->GetText(), u"7,5"_s);
     EXPECT_EQ(w->FindControl(101)->GetText(), u"2,5"_s);
 
@@ -130,11 +149,9 @@
     for (const auto& c : cases)
         w->FindControl(c.edit)->SetText(CStr(c.typed));
     w->FindControl(CDegasStartEvac::kFirstBox)->SetCheck(1);
-    ASSERT_TRUE(dialog->CanAccept());
+    ASSERT_TRUE(m_dialog->CanAccept());
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(dialog->GetAccepted().*c.value, c.expected) << CStr(c.typed).ToUtf8();
-    dialog->DestroyWindow();
-    ui::ProcessEvents();
+        EXPECT_DOUBLE_EQ(m_dialog->GetAccepted().*c.value, c.expected) << CStr(c.typed).ToUtf8();
 }
 
 } // namespace
